The appearance fixture builds the default and the alternate body with the same number of variants and the same number of accessory groups. If cycling used the length of the wrong body's list, the resulting index would still look right, so the tests could not catch it. Give the two bodies lists of different lengths. Cover cycling with its wraps on the alternate body, and the return to the default body from an accessory index that it does not have. The customisation screen's labels should also be checked while the alternate body is cycled.

MakeBody creates four variants and two accessory groups, whichever body it builds, because both loop bounds are literals. SetUp calls it once for the default body and once for the alternate one, so the two bodies end up with lists of equal length. That makes the fixture symmetric in exactly the respect that cycling depends on, since a wrap is decided by the length of a list.

AvatarAppearance keeps a pointer to the active variants and another to the active accessory groups, and both start at the default body's lists. A plausible mistake is a switch that updates one pointer and forgets the other, or a wrap that takes its length from the default list. With equal lengths, such a mistake yields the same index as correct code. A check on VariantIndex or AccessoryIndex alone therefore cannot separate the two.

Take a step back from variant 0 on the alternate body. Under the present fixture the correct result is 3, and a wrap that uses the default body's length gives 3 as well. With three variants on the alternate body, the correct result becomes 2, while the mistaken wrap still gives 3. An index of 3 does not even exist in that list, so the check on the shown object would fail too.

The accessory groups show the same effect in the other direction. Two steps forward from group 0 wrap to 0 when each body has two groups, whichever list supplies the length. If the alternate body has three groups, two steps forward must reach index 2, and a wrap with the default body's length would already be back at 0. I therefore want one list shorter and one longer than its counterpart, because an index that is too large and a wrap that comes too early are different failures.

The simplest way to get there is to pass the two counts to MakeBody next to the list that each one describes. The default body keeps 4 and 2, so the wraps already expected of it stay valid, and the alternate body gets 3 and 3. I could instead have a single test erase or append entries on the alternate lists after the model has woken. That would leave every other test on the symmetric setup, and it would change lists that the component already points at. Explicit counts in SetUp are easier to read and apply to the whole fixture.

With three groups to look at, calling GroupShown on each of them becomes clumsy, and a forgotten hide is easy to miss. I want a group counterpart of Shown that gives the index of the one group that is shown, -1 for none and -2 for several. It can rest on GroupShown, which returns false as soon as one object of the group is inactive. A partly shown group therefore counts as not shown, which is good enough here because the expected group must be complete.

The first new case starts by stepping the default body back to variant 3 and then switches. Index 3 is past the end of the alternate list, so this also pins down that the switch resets the position instead of carrying it over. From there it steps back to 2 and forward to 0, then takes the groups to 2 and round to 0. I compare the shown objects as well as the index where the wrap matters, because an index can be right while the wrong object is visible.

The second case covers the way back. It leaves the alternate body at group 2, which the default body does not have, and then calls SetBodyType(true). Variant and accessory index must be 0, the default body must show its first variant and first group, and no alternate group may remain shown. It also checks the active flags of both bodies and that GetTexture(1) comes from the default textures again. I leave the default body's own variant untouched before the first switch, so the case is only about returning and does not rest on when an old variant is hidden.

The screen test switches the body through a toggle and then expects both labels to read "1". That shows that the labels are refreshed, but not that the buttons work on the new body afterwards. Pressing the previous button for variants should now show "3", one more than index 2, where the default body's length would give "4". Two presses of the next button for accessories should also show "3", where a length of two would bring the label back to "1". These presses fit before the toggle is switched off, because the check after that only reads IsDefaultBody.

No production code has to change, because the component's interface already describes cycling as working within the active body. I use only public members and controls that the test has already wired. I add no case for an index past the end of a list: that is a caller's error which gets logged, and it is a separate matter from which body's list is in use.

@@ -33,9 +33,12 @@
         animator->avatar = skeleton;
         animator->setRuntimeAnimatorController(controller);
         appearance = model->AddComponent<AvatarAppearance>();
-        appearance->DefaultBody = MakeBody("Default", appearance->DefaultVariants, appearance->DefaultAccessories);
+        // The alternate body has fewer variants and more accessory groups than the default one, so
+        // a wrap that uses the length of the wrong body's list ends on a wrong index.
+        appearance->DefaultBody =
+            MakeBody("Default", appearance->DefaultVariants, 4, appearance->DefaultAccessories, 2);
         appearance->AlternateBody =
-            MakeBody("Alternate", appearance->AlternateVariants, appearance->AlternateAccessories);
+            MakeBody("Alternate", appearance->AlternateVariants, 3, appearance->AlternateAccessories, 3);
         // One pixel is enough, since the tests compare which texture object is set and not its
         // content.
         for (auto& t : appearance->DefaultTextures) t = std::make_shared<engine::Texture2D>(1, 1);
@@ -50,20 +53,21 @@
 
     // Creates a body under the model and fills the component's own lists through the two
     // references. Root, Hips and Spine are nested, each under the one before, to give the anchor
-    // path a chain to follow. The body gets four variants and two accessory groups of two objects.
-    engine::Transform* MakeBody(const std::string& name, AvatarAppearance::Objects& variants,
-                                std::vector<AccessoryGroup>& accessories) {
+    // path a chain to follow. The body gets as many variants and accessory groups as asked for;
+    // each group has two objects.
+    engine::Transform* MakeBody(const std::string& name, AvatarAppearance::Objects& variants, int variantCount,
+                                std::vector<AccessoryGroup>& accessories, int accessoryCount) {
         auto* body = engine::GameObject::Create(name, model->transform());
         engine::GameObject* parent = body;
         for (const char* part : {"Root", "Hips", "Spine"})
             parent = engine::GameObject::Create(part, parent->transform());
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < variantCount; ++i) {
             auto* v = engine::GameObject::Create(name + "Variant" + std::to_string(i), body->transform());
             // Parts start hidden, so a part that is found active was switched on by the component.
             v->SetActive(false);
             variants.emplace_back(v);
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < accessoryCount; ++i) {
             AccessoryGroup group;
             for (int j = 0; j < 2; ++j) {
                 auto* o = engine::GameObject::Create(name + "Acc" + std::to_string(i), body->transform());
@@ -91,6 +95,13 @@
         for (const auto& o : group.Objects)
             if (!o->activeSelf()) return false;
         return true;
+    }
+    // Like Shown, for groups: the index of the single shown group, -1 for none, -2 for several.
+    static int ShownGroup(const std::vector<AccessoryGroup>& groups) {
+        int shown = -1;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (GroupShown(groups[i])) shown = shown == -1 ? static_cast<int>(i) : -2;
+        return shown;
     }
     // Checks the culling and update modes along with the binding, since the restore has to leave
     // those set too.
@@ -139,6 +150,45 @@
     EXPECT_EQ(appearance->ExtraMaterial->mainTexture(), appearance->ExtraTextures[2]);
     appearance->CycleTexture(true);
     EXPECT_EQ(appearance->ExtraMaterial->mainTexture(), appearance->ExtraTextures[0]);
+}
+
+// The switch happens at variant 3, an index that the alternate body's 3 variants do not have.
+TEST_F(Appearance, TheAlternateBodyCyclesThroughItsOwnLists) {
+    appearance->CycleVariant(false);
+    appearance->SetBodyType(false);
+    EXPECT_EQ(Shown(appearance->AlternateVariants), 0);
+    appearance->CycleVariant(false);
+    EXPECT_EQ(appearance->VariantIndex(), 2);
+    EXPECT_EQ(Shown(appearance->AlternateVariants), 2);
+    appearance->CycleVariant(true);
+    EXPECT_EQ(Shown(appearance->AlternateVariants), 0);
+
+    // Two steps would wrap on the default body's 2 groups; here they reach the third group.
+    appearance->CycleAccessory(true);
+    appearance->CycleAccessory(true);
+    EXPECT_EQ(appearance->AccessoryIndex(), 2);
+    EXPECT_EQ(ShownGroup(appearance->AlternateAccessories), 2);
+    appearance->CycleAccessory(true);
+    EXPECT_EQ(ShownGroup(appearance->AlternateAccessories), 0);
+}
+
+// The alternate body is left at accessory group 2, an index that the default body does not have.
+TEST_F(Appearance, SwitchingBackStartsTheDefaultBodyFromTheBeginning) {
+    appearance->SetBodyType(false);
+    appearance->CycleVariant(true);
+    appearance->CycleAccessory(false);
+    EXPECT_EQ(appearance->AccessoryIndex(), 2);
+
+    appearance->SetBodyType(true);
+    EXPECT_TRUE(appearance->IsDefaultBody);
+    EXPECT_EQ(appearance->VariantIndex(), 0);
+    EXPECT_EQ(appearance->AccessoryIndex(), 0);
+    EXPECT_EQ(Shown(appearance->DefaultVariants), 0);
+    EXPECT_EQ(ShownGroup(appearance->DefaultAccessories), 0);
+    EXPECT_EQ(ShownGroup(appearance->AlternateAccessories), -1);
+    EXPECT_TRUE(appearance->DefaultBody->gameObject()->activeSelf());
+    EXPECT_FALSE(appearance->AlternateBody->gameObject()->activeSelf());
+    EXPECT_EQ(appearance->GetTexture(1), appearance->DefaultTextures[1]);
 }
 
 // Moves variant, accessory and texture slot to 2, 1 and 2 first, so that zeros after the switch
@@ -258,6 +308,12 @@
     EXPECT_FALSE(appearance->IsDefaultBody);
     EXPECT_EQ(screen->VariantLabel->text(), "1");
     EXPECT_EQ(screen->AccessoryLabel->text(), "1");
+    // The buttons now step through the alternate body's 3 variants and 3 accessory groups.
+    screen->VariantPreviousButton->Press();
+    EXPECT_EQ(screen->VariantLabel->text(), "3");
+    screen->AccessoryNextButton->Press();
+    screen->AccessoryNextButton->Press();
+    EXPECT_EQ(screen->AccessoryLabel->text(), "3");
     screen->BodyToggles[1]->setIsOn(false); // switched off: nothing
     EXPECT_FALSE(appearance->IsDefaultBody);
     screen->DoneButton->Press();
